The audio tests do avoidable work for every sample they measure. PowerAt recomputes the same cosine throughout its filter loop, and the shipped-sound check runs a full gtest assertion on each sample just to rule out NaN and infinity. Make both per-sample loops cheaper without changing the measured values or weakening a check. A non-finite sample should still end the test at once, and the failure should give its position and value.

PowerAt runs a Goertzel filter over a range of samples, and its loop evaluates std::cos(w) on every iteration. The angle w depends only on hz and kAudioSampleRate, so the cosine cannot change during a call. The return expression then computes it once more. An optimizer might hoist the call, but std::cos may be treated as having side effects on errno, and an unoptimized test build does not hoist it at all. The other loop, in AreShortAudibleAndEndQuietly, places ASSERT_TRUE around std::isfinite(s), so gtest builds and destroys an AssertionResult for each sample even when nothing is wrong.

For the filter, I compute the whole feedback factor, 2 * std::cos(w), once before the loop and use it in both the recurrence and the final magnitude. The existing expressions already multiply 2 by the cosine first, because multiplication groups from the left, so the arithmetic keeps its order and the thresholds that use the result need no adjustment. A recurrence that processes two samples per iteration would also save the state moves, but it would need a special case for odd lengths and would hide the filter's structure. Removing the repeated cosine takes out the expensive part and keeps the loop readable.

As an example, take hz = 1000 over 22050 samples, which is half a second at 44100 samples per second. The present code calls std::cos 22050 times in the loop and once in the return expression, always with w at about 0.1425. The new code calls it once and keeps a factor of about 1.9797. If the first two samples are both 0.5, the filter state is 0.5 and then about 1.49 in either version. An empty range still returns 0, since both states start at zero.

For the shipped sounds, I test std::isfinite with an ordinary branch and reach gtest only on failure, through FAIL(), which is fatal just as ASSERT_TRUE is. Collecting the finite check in a separate pass would also avoid the assertion objects, but it would read the clip twice. The check has to stay ahead of std::max, because std::max(peak, NaN) returns the old peak and would hide the bad sample. At the permitted length of 1.5 seconds a clip has 66150 samples, so a good clip of that length goes from 66150 assertion objects in this loop to none.

The failure text does change. With samples 0.3, NaN, 0.1, the present loop stops at the second sample and reports only that std::isfinite(s) is false. The new loop stops at the same sample and names index 1 along with its value, which is why I iterate by index. The peak limits and the tail measurement stay as they are. I see no need for a new test: these are measuring helpers and checks, and the existing comparisons already exercise both loops.

@@ -39,18 +39,21 @@
 double PowerAt(const std::vector<float>& s, size_t begin, size_t end, double hz) {
     // Angle the wave advances per sample, in radians.
     const double w = 2 * std::numbers::pi * hz / kAudioSampleRate;
+    // The filter's feedback factor. It depends on the frequency alone, so the cosine is taken once
+    // per call and not once per sample.
+    const double feedback = 2 * std::cos(w);
     double a = 0, b = 0;
     for (size_t i = begin; i < end; ++i) {
         // Here a is the newest filter state and b the one before it, so b must take the old a
         // before a is overwritten.
-        const double c = s[i] + 2 * std::cos(w) * a - b;
+        const double c = s[i] + feedback * a - b;
         b = a;
         a = c;
     }
     // Squared magnitude from the last two states; the phase drops out, so a layer may start
     // anywhere in its cycle. It is not divided by the length, so compare only results taken over
     // equally long stretches.
-    return a * a + b * b - 2 * std::cos(w) * a * b;
+    return a * a + b * b - feedback * a * b;
 }
 
 // Counts sign changes between neighbouring samples, two per cycle of a plain wave. Zero counts as
@@ -220,10 +223,12 @@
     EXPECT_EQ(clip->name, name);
     EXPECT_LE(clip->length(), 1.5);
     float peak = 0;
-    for (float s : clip->samples) {
+    for (size_t i = 0; i < clip->samples.size(); ++i) {
+        const float s = clip->samples[i];
         // Has to come before the peak: std::max keeps the old peak when compared with NaN, so a
-        // NaN sample would otherwise go unnoticed.
-        ASSERT_TRUE(std::isfinite(s));
+        // NaN sample would otherwise go unnoticed. A plain branch, because an ASSERT_TRUE here
+        // would build an assertion result for every sample of the clip.
+        if (!std::isfinite(s)) FAIL() << "sample " << i << " is " << s;
         peak = std::max(peak, std::abs(s));
     }
     EXPECT_GT(peak, 0.2f);
